parseReaderOutput accepts headers that writeReaderOutput never produces: values containing a carriage return, and page counts with leading zeros such as "02". Parsing and rewriting such output silently changes it. Refuse both, so that accepted headers survive a round trip unchanged.

The header function takes everything between "name: " and the next newline as the value, and it looks at nothing else in that value. oneLine, on the writing side, turns both '\n' and '\r' into a space. The newline case is symmetrical, because a value ends at the first newline, but the carriage return is not: the reading side lets through a character that the writing side replaces. The page count has a similar gap. It is checked for emptiness, length and digits, then passed to std::stoul, which ignores leading zeros.

Take the line "engine: a\rb". Today header returns "a\rb", and passing that value through oneLine gives "a b", so a second parse yields a different engine from the first. With the new check, header returns std::nullopt for that line. Take "pages: 02" next. It is two digits long, so it passes the present checks and becomes 2, while std::to_string, which the writer probably uses for the count, would give "2". It will be refused, and "pages: 2" will be read as before.

I could instead run the parsed value through oneLine, which would also make the round trip stable. However, that would quietly repair malformed output, and the declared contract of parseReaderOutput is to return nothing for output that does not keep to the form. Refusing fits that contract. The carriage return check belongs in header, where it covers any value read through that function, and it runs before at moves, so a refusal leaves the position where it was. The zero check applies only to counts longer than one character, because "0" by itself is a valid count.

Tests should pin down that a carriage return in engine or reason is refused, that "02" and "00" are refused, and that "0" with no text is still read. A carriage return given to writeReaderOutput should still come back as a space. The fuzz target already parses, writes and parses again, so it exercises the same property.

@@ -13,15 +13,15 @@
 constexpr char pageBreak = '\f';
 constexpr size_t maxPages = 100000;
 
-// header reads a value up to the first newline, so a CR or LF inside a header value is turned into
-// a space.
+// header reads a value up to the first newline and refuses a CR in it, so a CR or LF inside a
+// header value is turned into a space.
 std::string oneLine(std::string text)
 {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
 }
 
-// Reads "name: value\n" at `at`; nothing when the line is another.
+// Reads "name: value\n" at `at`; nothing when the line is another, or when its value holds a CR.
 std::optional<std::string> header(std::string_view bytes, size_t& at, std::string_view name)
 {
     // at never passes bytes.size() here, so substr only shortens; on a mismatch at is left where
@@ -30,8 +30,12 @@
     size_t start = at + name.size() + 2;
     size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) return std::nullopt;
+    std::string_view value = bytes.substr(start, end - start);
+    // oneLine leaves no CR in a written value. One kept here would turn into a space when the
+    // value is written again, so "a\rb" would come back as "a b".
+    if (value.find('\r') != std::string_view::npos) return std::nullopt;
     at = end + 1;
-    return std::string(bytes.substr(start, end - start));
+    return std::string(value);
 }
 
 bool knownState(const std::string& s)
@@ -78,6 +82,8 @@
     // by maxPages below.
     if (pages->empty() || pages->size() > 6 || !std::all_of(pages->begin(), pages->end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
+    // The count is written without leading zeros: "0" and "2" are read, "00" and "02" are not.
+    if (pages->size() > 1 && pages->front() == '0') return std::nullopt;
     size_t count = std::stoul(*pages);
     if (count > maxPages) return std::nullopt;
     std::string_view text = bytes.substr(at);
